The melodic instruments (bass, lead, pad and chip arp) use one sample for the whole keyboard. High notes push its upper harmonics far past what playback can reproduce, so they fold back as tones that are out of tune with the note. A played note from C-0 to B-7 should carry only harmonics that stay within the audible range at its own pitch. Notes up to B-4 must keep exactly the sound they have now, as must volumes, envelopes and loops. It is fine for these instruments to hold several samples and for the module to grow.

Each melodic instrument builds one waveform with a fixed number of harmonics: 28 for the bass, 20 for the lead, 24 for the pad and 15 for the arp. The result goes through `melodic_sample` into `in.samples[0]`, and nothing in these functions touches `sample_of_note`. That array starts as zeros, so all 96 notes from C-0 to B-7 play the same frames at different speeds.

The harmonic counts are reasonable around C-4. A cycle is 128 frames and C-4 plays 33452 frames per second, so the fundamental is about 261.3 Hz and the lead's 20th harmonic lies near 5227 Hz. Every octave above that doubles the frequency of each harmonic, while the number of harmonics stays the same. The lead is described as a band-limited pulse, but that holds only for the lower part of the keyboard.

The lead at B-7 shows the effect. Its fundamental is about 3947 Hz, so the 20th harmonic is near 78.9 kHz. With 44100 Hz output, that partial folds to roughly 9.3 kHz, which is about 2.35 times the fundamental and therefore not a harmonic of the note. The sixth harmonic, at about 23.7 kHz, is already above half the output rate, and so is everything after it.

The replayer probably interpolates between frames without low-pass filtering for the played pitch, as module players commonly do. Even if one player did filter, the module is a standard file that others can play, so the samples themselves should be safe. That argues for fixing this where the waveforms are made, because there the harmonics are explicit terms of a sum and leaving some out is exact.

The format already offers what is needed. `XmInstrument` holds a vector of samples and an index into it for every note. I can therefore give high notes a version of the same waveform with fewer harmonics and leave the low notes on the present one. Lowering the fixed counts for everyone would also stop the folding, but at B-7 only five harmonics fit, and a pad or bass cut to five would lose its character in the range where it is mostly played.

I set the ceiling for a partial at 20000 Hz. That is about the top of hearing, and it is below half of both 44100 and 48000 Hz. The distance to 22050 Hz also leaves some room for the lead's vibrato and for small slides, which raise the pitch after the sample has been chosen. A ceiling of exactly 22050 Hz would keep a few more partials that hardly anyone hears and would leave no such margin.

The keyboard is divided by octave, and each octave is judged by its top note, the B. If the highest harmonic fits there, it fits on the eleven notes below. Octaves that allow the same count share a sample, so the low octaves do not produce copies. A sample per note would follow the limit more closely, but it would cost far more data, and the index covers only a handful of useful counts anyway.

For the lead this gives three samples. B-5 is about 986.7 Hz, which allows 20 harmonics, so octaves 0 to 5 keep the full waveform. Octave 6 gets 10 harmonics and octave 7 gets five. At B-7 the highest partial then lies near 19.7 kHz instead of 78.9 kHz. At C-4 the lead still uses 20 harmonics with the same arithmetic and the same peak, so its frames do not change.

The bass starts from 28 harmonics, so its octave 5 already needs fewer, and it ends with samples of 28, 20, 10 and five. The arp ends with limits of 15, 10 and five, where the limit of 10 really means odd harmonics up to the ninth because even ones have zero gain. On the arp's C-7, about 2091 Hz, the 15th harmonic is near 31.4 kHz today. With five harmonics the highest partial is about 10.5 kHz.

The pad needs one extra consideration. Its five voices run at 126 to 130 cycles over the loop, so the sharpest one sounds at 130/128 of the played note. The limit has to be computed for that voice, otherwise its top partial would exceed the ceiling slightly at the top of an octave. This gives 24, 19, nine and four harmonics. The random phases are drawn once, before any waveform is built, so all four samples have the same voice alignment and the lowest one equals the present sample.

The time structure stays as it is in every version. The bass still sweeps its filter over 48 cycles and loops the last one from frame 6016, the lead still sweeps its width over 64 cycles, and the pad keeps its 16384-frame loop. Only the upper bound of the harmonic sum changes, so each version has a whole number of cycles in its loop just as before. The sample volume has to be set on every sample of the instrument, not only on the first, or the high octaves would play at the default of 64.

Each version is scaled to its own peak through `to_frames`, as the single sample is now. Reusing the gain of the fullest version looks attractive for matching levels, but a pulse with few harmonics can have a higher crest than the full one, so it could clip. Separate scaling avoids that and costs a small difference in the level of the fundamental between ranges. I accept this, although the octave borders are worth a listen.

The visible cost is size. The bass and the pad go from one sample to four, and the lead and the arp from one to three. At 16 bits that adds 168448 bytes of frames, most of it from the pad. `tools/tune_score.cpp` only puts the returned instruments into the module, so it needs no change. The module's bytes will differ, however, so a stored copy of the tune, if there is one, has to be regenerated, and anything that compares those bytes has to be checked.

A test should go through all 96 notes of each melodic instrument, follow `sample_of_note`, and confirm that the index is valid and that the chosen loop has no significant energy above 20000 Hz at that note's pitch. It should allow for rounding noise from the 16-bit frames, and for the bass it should analyse the looped cycle. It should also pin the sample counts of four, three, four and three, the equal volume across an instrument's samples, and index 0 for every note up to B-4.

@@ -9,6 +9,8 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int cycle = 128;             // frames per waveform cycle
 constexpr double drum_rate = 33452.0;  // frames per second of the drums at C-4
+constexpr double c4_pitch = drum_rate / cycle;  // Hz of a melodic sample at C-4
+constexpr double highest_partial = 20000.0;     // Hz, below half the usual output rates
 
 // A fixed xorshift generator: the same noise on every machine and run.
 class Noise {
@@ -81,6 +83,36 @@
     return s;
 }
 
+// How many harmonics, `most` at the most, a note (0 is C-0) can carry with
+// none above highest_partial. `sharpest` is the pitch of the sample's highest
+// voice relative to the note.
+int harmonics_that_fit(int note, int most, double sharpest)
+{
+    const double pitch = sharpest * c4_pitch * std::exp2((note - 48) / 12.0);
+    return std::clamp(int(highest_partial / pitch), 1, most);
+}
+
+// An instrument whose high octaves play samples with fewer harmonics, so that
+// these do not fold back out of tune. make_sample(count) builds the sample
+// with `count` harmonics; octaves with the same count share one.
+XmInstrument melodic_instrument(const char* name, uint8_t volume, int most, double sharpest,
+                                const std::function<XmSample(int)>& make_sample)
+{
+    XmInstrument in;
+    in.name = name;
+    int count = 0;
+    for (int octave = 0; octave < 8; ++octave) {
+        const int fit = harmonics_that_fit(octave * 12 + 11, most, sharpest);
+        if (fit != count) {
+            count = fit;
+            in.samples.push_back(make_sample(count));
+            in.samples.back().volume = volume;
+        }
+        std::fill_n(in.sample_of_note.begin() + octave * 12, 12, uint8_t(in.samples.size() - 1));
+    }
+    return in;
+}
+
 XmSample drum_sample(const char* name, std::vector<double> wave, uint8_t volume)
 {
     // The last 4 ms fade to zero so the end of the sample never clicks.
@@ -110,17 +142,18 @@
 XmInstrument make_bass_instrument()
 {
     constexpr int cycles = 48;
-    std::vector<double> wave(cycles * cycle);
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const double c = std::min(double(i) / cycle, double(cycles - 1));
-        const double cutoff = 3.0 + 19.0 * std::exp(-c / 9.0);
-        const double x = double(i % cycle) / cycle;
-        wave[i] = harmonics(x, 28, [&](int h) { return resonant_lowpass(h, cutoff) / h; }) +
-                  0.6 * std::sin(2 * pi * x);
-    }
-    XmInstrument in =
-        instrument("bass", melodic_sample("acid saw", to_frames(wave, 0.9), (cycles - 1) * cycle));
-    in.samples[0].volume = 50;
+    const auto make_sample = [&](int count) {
+        std::vector<double> wave(cycles * cycle);
+        for (size_t i = 0; i < wave.size(); ++i) {
+            const double c = std::min(double(i) / cycle, double(cycles - 1));
+            const double cutoff = 3.0 + 19.0 * std::exp(-c / 9.0);
+            const double x = double(i % cycle) / cycle;
+            wave[i] = harmonics(x, count, [&](int h) { return resonant_lowpass(h, cutoff) / h; }) +
+                      0.6 * std::sin(2 * pi * x);
+        }
+        return melodic_sample("acid saw", to_frames(wave, 0.9), (cycles - 1) * cycle);
+    };
+    XmInstrument in = melodic_instrument("bass", 50, 28, 1.0, make_sample);
     in.volume_envelope = envelope({{0, 64}, {3, 56}, {12, 46}, {30, 42}}, 3);
     in.fadeout = 0xC00;
     return in;
@@ -131,20 +164,22 @@
 XmInstrument make_lead_instrument()
 {
     constexpr int cycles = 64;
-    std::vector<double> wave(cycles * cycle);
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const double width = 0.5 + 0.3 * std::sin(2 * pi * double(i) / wave.size());
-        const double x = double(i % cycle) / cycle;
-        double v = 0;
-        for (int h = 1; h <= 20; ++h) {
-            const double soft = 1.0 / (1.0 + (h / 10.0) * (h / 10.0));
-            v += soft * 2.0 / (h * pi) * std::sin(h * pi * width) *
-                 std::cos(2 * pi * h * (x - width / 2));
-        }
-        wave[i] = v;
-    }
-    XmInstrument in = instrument("lead", melodic_sample("pwm pulse", to_frames(wave, 0.9), 0));
-    in.samples[0].volume = 44;
+    const auto make_sample = [&](int count) {
+        std::vector<double> wave(cycles * cycle);
+        for (size_t i = 0; i < wave.size(); ++i) {
+            const double width = 0.5 + 0.3 * std::sin(2 * pi * double(i) / wave.size());
+            const double x = double(i % cycle) / cycle;
+            double v = 0;
+            for (int h = 1; h <= count; ++h) {
+                const double soft = 1.0 / (1.0 + (h / 10.0) * (h / 10.0));
+                v += soft * 2.0 / (h * pi) * std::sin(h * pi * width) *
+                     std::cos(2 * pi * h * (x - width / 2));
+            }
+            wave[i] = v;
+        }
+        return melodic_sample("pwm pulse", to_frames(wave, 0.9), 0);
+    };
+    XmInstrument in = melodic_instrument("lead", 44, 20, 1.0, make_sample);
     in.volume_envelope = envelope({{0, 36}, {2, 64}, {8, 54}, {24, 48}}, 3);
     in.fadeout = 0x500;
     in.vibrato_type = 0;
@@ -165,17 +200,20 @@
     double phase[5];
     for (double& p : phase)
         p = (phases.next() + 1) / 2;
-    std::vector<double> wave(frames, 0.0);
-    for (int o = 0; o < 5; ++o) {
-        for (int h = 1; h <= 24; ++h) {
-            const double gain = weight[o] / h / (1.0 + (h / 7.0) * (h / 7.0));
-            const double step = 2 * pi * h * detune[o] / frames;
-            for (int i = 0; i < frames; ++i)
-                wave[i] += gain * std::sin(step * i + 2 * pi * h * phase[o]);
-        }
-    }
-    XmInstrument in = instrument("pad", melodic_sample("supersaw", to_frames(wave, 0.9), 0));
-    in.samples[0].volume = 30;
+    const auto make_sample = [&](int count) {
+        std::vector<double> wave(frames, 0.0);
+        for (int o = 0; o < 5; ++o) {
+            for (int h = 1; h <= count; ++h) {
+                const double gain = weight[o] / h / (1.0 + (h / 7.0) * (h / 7.0));
+                const double step = 2 * pi * h * detune[o] / frames;
+                for (int i = 0; i < frames; ++i)
+                    wave[i] += gain * std::sin(step * i + 2 * pi * h * phase[o]);
+            }
+        }
+        return melodic_sample("supersaw", to_frames(wave, 0.9), 0);
+    };
+    // The sharpest saw runs 130 cycles where the played note has 128.
+    XmInstrument in = melodic_instrument("pad", 30, 24, detune[4] / 128.0, make_sample);
     in.volume_envelope = envelope({{0, 0}, {12, 36}, {30, 56}, {60, 50}}, 3);
     in.fadeout = 0x200;
     return in;
@@ -233,11 +271,14 @@
 // An odd-harmonic square for the arpeggios: a chip sound, plucked.
 XmInstrument make_arp_instrument()
 {
-    std::vector<double> wave(cycle);
-    for (int i = 0; i < cycle; ++i)
-        wave[i] = harmonics(double(i) / cycle, 15, [](int h) { return h % 2 ? 1.0 / h : 0.0; });
-    XmInstrument in = instrument("chip arp", melodic_sample("square", to_frames(wave, 0.8), 0));
-    in.samples[0].volume = 26;
+    const auto make_sample = [](int count) {
+        std::vector<double> wave(cycle);
+        for (int i = 0; i < cycle; ++i)
+            wave[i] = harmonics(double(i) / cycle, count,
+                                [](int h) { return h % 2 ? 1.0 / h : 0.0; });
+        return melodic_sample("square", to_frames(wave, 0.8), 0);
+    };
+    XmInstrument in = melodic_instrument("chip arp", 26, 15, 1.0, make_sample);
     in.volume_envelope = envelope({{0, 64}, {4, 42}, {12, 26}, {40, 14}}, -1);
     in.fadeout = 0x800;
     return in;
